The selection tests promise a table over the modifier keys, the selection mode and the cursor, but the table has no selection mode. It only covers the default mode and what the held keys choose. The rows also always stand in container order, so visible and absolute indexes are equal and a mix-up between them would pass unnoticed. Please cover each selection mode with a plain press, held keys taking precedence over a mode, and an unselectable list in every mode. Also cover `select`, `selectOnly` and row-text rows when the shown order differs from the container order.

The comment at the top of the file announces one table over the modifier keys, the selection mode and the cursor. The `Case` struct behind that table has `ctrl`, `shift` and `alt`, a starting selection, a cursor, the arguments of `select` and the expected outcome. It has no field for the selection mode, and the loop starts each case without setting one. The promise in the comment is therefore only partly kept.

The gap matters because the list's interface describes `select` as applying one action, which is either `selMode` or the one that the held Ctrl, Shift and Alt choose. The table exercises the second half of that sentence thoroughly. The first half is covered only for the default, `LIST_SEL_SET`. An application that sets `LIST_SEL_TOGGLE` or `LIST_SEL_ADD_RANGE` so that a plain press toggles or extends relies on behaviour that this table does not pin down.

The second weakness concerns indexes. The list keeps `cursor` as a visible index and `sel` as absolute indexes, and it translates between them with `visToAbs` and `absToVis`. The table works on rows in container order, where visible index 3 is also absolute index 3. A version of `select` that stored the visible index in `sel` would give exactly the expected vectors, so the table cannot tell a correct translation from a missing one.

Both gaps fit the existing table better than a second loop would. The loop already checks the returned flag, the sorted selection, the cursor, `pendingElm` and the count of `changing` calls, and new cases should get all five checks. I therefore give `Case` two trailing fields, `mode` and `reversed`, with `LIST_SEL_SET` and `false` as default member initialisers. The existing rows keep their text and their meaning, and each new row names only what differs.

For the modes I take a plain press with no key held. Toggle mode adds an unselected row and removes a selected one. Add-range mode selects from the cursor to the target and follows `dir` around the end. Remove mode takes one row out and reports no change on an unselected row, and remove-range mode takes out a run. The expected results are those of the matching key combinations, because a key and a mode select the same action.

Precedence needs cases in which the key and the mode would give different answers. With `LIST_SEL_ADD_RANGE`, a starting selection of {1}, the cursor at 0 and Ctrl held, a press on 3 must give {1, 3}. If the mode won, rows 0 and 2 would be added as well. With `LIST_SEL_TOGGLE` and Alt held, a press on the unselected row 3 must leave {1} and return false, whereas a toggle would add 3. Shift and Alt+Shift get a row each in the same mode, where toggling would affect the target alone.

I leave some combinations out on purpose. Shift over `LIST_SEL_REMOVE` could reasonably mean either adding or removing a range, and the interface comment is too short to settle it. I also do not assert what toggle mode does without a press, because the existing row for that situation speaks only of Ctrl. A test should not invent a rule that nobody has stated.

To separate the two kinds of index I need a shown order that differs from the container order. Sorting would be the natural route, but it needs columns, and those bring their own setup and their own ways to fail. Hiding rows would also work, but it leaves fewer rows for the ranges. The maps `_visToAbs` and `_absToVis` are public arrays, so the fixture can reverse both of them in place. A small helper does that and checks one entry in each direction, so a broken setup shows up as such. With six rows, visible index i then stands for absolute index 5 - i.

Take Shift and a press on visible index 2 with the cursor at 0 and nothing selected. In container order the result is {0, 1, 2}, whether `sel` receives visible or absolute indexes. With the rows reversed, visible indexes 0, 1 and 2 stand for 5, 4 and 3, so the selection must be {3, 4, 5}. Code that forgot the translation would still produce {0, 1, 2} and fail. The cursor is expected to be 2 in both orders, which confirms that it remains a visible index.

The wrapping case needs care. The existing example, with the cursor at 4, the target 1 and `dir` 1, covers 4, 5, 0 and 1. Reversed, those become 1, 0, 5 and 4, which sort to the same {0, 1, 4, 5}, so reusing that example would prove nothing. With the cursor at 5 the range runs 5, 0, 1. In container order that is {0, 1, 5}, and reversed it is {0, 4, 5}, so this example does distinguish the two. The comment above the table explains both ranges.

Each pass through the loop has to choose its own order, because one list serves the whole table. Attaching the rows again with `setData` brings back the container order, and the maps are then reversed if the case asks for it. This has to happen before the selection and the cursor are filled in, since attaching without `keep` does not preserve them. No selection callback runs on attaching, and `changing` is reset later in any case.

None of the reversed rows expects a waiting press. `pendingElm` holds 2 in the existing waiting case, where the visible and absolute indexes coincide, and the interface does not say which kind of index it stores. The reversed cases therefore choose presses on unselected rows, or keys that act at once, so that -1 is the expected value either way.

Two operations outside the table also translate indexes. `selectOnly` takes a visible index, so with the rows reversed `selectOnly(1)` must select element 4. A following `selectOnly(4)` is a real change to element 1, although 4 is the number already stored in `sel`. The cursor has to stay put. Row text is read from an element, so a text on `rows[2]` must block visible index 3, while visible index 2 selects element 3.

The unselectable list deserves the same attention to modes. Its present test holds Shift, which shows that a key cannot put anything into the selection. A mode could reach the same code by another route, so I go through all five modes with a plain press on row 3. In each mode the call must return false, move the cursor to 3, leave the selection empty and not run `selChanging`. These checks change nothing in the list itself, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // List selection actions: one table over the modifier keys, the selection
-// mode and the cursor, then the rules that keep selections empty.
+// mode, the cursor and the order of the rows, then the rules that keep
+// selections empty.
 
 #include <gtest/gtest.h>
 
@@ -48,12 +49,23 @@
     std::sort(v.begin(), v.end());
     return v;
   }
+  // Shows the rows last to first, so that visible index i stands for absolute index 5 - i. The maps
+  // are reversed directly because a sort would need columns; setData restores the container order.
+  void reverseRows() {
+    std::reverse(list._visToAbs, list._visToAbs + list.visibleElms);
+    std::reverse(list._absToVis, list._absToVis + list.elms);
+    EXPECT_EQ(list.visToAbs(1), 4);
+    EXPECT_EQ(list.absToVis(4), 1);
+  }
 };
 
-TEST_F(SelectFixture, ActionsByModifierKeys) {
-  // before and cursor are the starting state, vis, dir and pressed the arguments of select, the
-  // rest the expected outcome. In the wrapping row the cursor is 4, the target 1 and dir 1, so the
-  // range runs 4, 5, 0, 1 and sorts to {0, 1, 4, 5}.
+TEST_F(SelectFixture, ActionsByKeysModeAndOrder) {
+  // before, cursor, mode and reversed are the starting state, vis, dir and pressed the arguments of
+  // select, the rest the expected outcome. cursor, vis and cursorAfter are visible indexes, before
+  // and after absolute ones. In the wrapping rows in container order the cursor is 4, the target 1
+  // and dir 1, so the range runs 4, 5, 0, 1 and sorts to {0, 1, 4, 5}. That set reads the same
+  // reversed, so the reversed wrapping row starts at 5: it runs 5, 0, 1, which are the elements
+  // 0, 5, 4.
   struct Case {
     CChar8* name;
     Bool ctrl, shift, alt;
@@ -64,6 +76,8 @@
     Int cursorAfter;
     Bool changed;
     Int pending;
+    Int mode = LIST_SEL_SET;
+    Bool reversed = false;
   };
   const Case cases[] = {
       {"plain click", 0, 0, 0, {1, 2}, 0, 4, 0, true, {4}, 4, true, -1},
@@ -80,9 +94,36 @@
       {"Alt removes", 0, 0, 1, {1, 3}, 0, 3, 0, true, {1}, 3, true, -1},
       {"Alt on an unselected one", 0, 0, 1, {1}, 0, 3, 0, true, {1}, 3, false, -1},
       {"Alt+Shift removes a range", 0, 1, 1, {0, 1, 2, 3, 4}, 1, 3, 0, true, {0, 4}, 3, true, -1},
+      // Without keys selMode chooses the action.
+      {"toggle mode adds", 0, 0, 0, {1}, 0, 3, 0, true, {1, 3}, 3, true, -1, LIST_SEL_TOGGLE},
+      {"toggle mode removes", 0, 0, 0, {1, 3}, 0, 3, 0, true, {1}, 3, true, -1, LIST_SEL_TOGGLE},
+      {"add-range mode", 0, 0, 0, {}, 1, 3, 0, true, {1, 2, 3}, 3, true, -1, LIST_SEL_ADD_RANGE},
+      {"add-range mode wraps", 0, 0, 0, {}, 4, 1, 1, true, {0, 1, 4, 5}, 1, true, -1, LIST_SEL_ADD_RANGE},
+      {"remove mode", 0, 0, 0, {1, 3}, 0, 3, 0, true, {1}, 3, true, -1, LIST_SEL_REMOVE},
+      {"remove mode, unselected one", 0, 0, 0, {1}, 0, 3, 0, true, {1}, 3, false, -1, LIST_SEL_REMOVE},
+      {"remove-range mode", 0, 0, 0, {0, 1, 2, 3, 4}, 1, 3, 0, true, {0, 4}, 3, true, -1, LIST_SEL_REMOVE_RANGE},
+      // Held keys win over selMode.
+      {"Ctrl in add-range mode", 1, 0, 0, {1}, 0, 3, 0, true, {1, 3}, 3, true, -1, LIST_SEL_ADD_RANGE},
+      {"Shift in toggle mode", 0, 1, 0, {}, 1, 3, 0, true, {1, 2, 3}, 3, true, -1, LIST_SEL_TOGGLE},
+      {"Alt in toggle mode", 0, 0, 1, {1}, 0, 3, 0, true, {1}, 3, false, -1, LIST_SEL_TOGGLE},
+      {"Alt+Shift in toggle mode", 0, 1, 1, {0, 1, 2, 3, 4}, 1, 3, 0, true, {0, 4}, 3, true, -1, LIST_SEL_TOGGLE},
+      // Reversed rows: visible index i is element 5 - i.
+      {"reversed click", 0, 0, 0, {1, 2}, 0, 1, 0, true, {4}, 1, true, -1, LIST_SEL_SET, true},
+      {"reversed keys", 0, 0, 0, {1, 2, 3}, 0, 4, 0, false, {1}, 4, true, -1, LIST_SEL_SET, true},
+      {"reversed Shift", 0, 1, 0, {}, 0, 2, 0, true, {3, 4, 5}, 2, true, -1, LIST_SEL_SET, true},
+      {"reversed Shift wraps", 0, 1, 0, {}, 5, 1, 1, false, {0, 4, 5}, 1, true, -1, LIST_SEL_SET, true},
+      {"reversed Ctrl on", 1, 0, 0, {1}, 0, 1, 0, true, {1, 4}, 1, true, -1, LIST_SEL_SET, true},
+      {"reversed Ctrl off", 1, 0, 0, {1, 3}, 0, 2, 0, true, {1}, 2, true, -1, LIST_SEL_SET, true},
+      {"reversed Alt", 0, 0, 1, {1, 3}, 0, 4, 0, true, {3}, 4, true, -1, LIST_SEL_SET, true},
+      {"reversed Alt+Shift", 0, 1, 1, {0, 1, 2, 3, 4, 5}, 0, 2, 0, true, {0, 1, 2}, 2, true, -1, LIST_SEL_SET, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Attaching again brings back the container order. It comes before the rest of the setup because
+    // the selection and the cursor don't survive it.
+    list.setData(rows, 6);
+    if (c.reversed) reverseRows();
+    list.selMode = c.mode;
     Keyboard.ctrl = c.ctrl, Keyboard.shift = c.shift, Keyboard.alt = c.alt;
     list.sel.clear();
     // Filled directly rather than through select, so the setup neither moves the cursor nor counts
@@ -121,6 +162,18 @@
   EXPECT_EQ(selection(), std::vector<Int>{3});
 }
 
+// The text belongs to the element, not to the place: reversed, element 2 is shown at 3.
+TEST_F(SelectFixture, RowTextFollowsItsElementInReversedRows) {
+  list.rowTextOffset = 0;
+  rows[2].rowText = u"Group";
+  reverseRows();
+  EXPECT_FALSE(list.select(3, 0, true, 0));
+  EXPECT_EQ(list.cursor, 3);
+  EXPECT_EQ(list.sel.elms(), 0);
+  EXPECT_TRUE(list.select(2, 0, true, 0));
+  EXPECT_EQ(selection(), std::vector<Int>{3});
+}
+
 // Without LIST_SELECTABLE the selection stays empty: the only call empties
 // one the application set.
 TEST_F(SelectFixture, UnselectableListOnlyEmptiesASelection) {
@@ -135,6 +188,19 @@
   EXPECT_EQ(changing, 1);
 }
 
+TEST_F(SelectFixture, UnselectableListStaysEmptyInEveryMode) {
+  list.flags &= ~UInt(LIST_SELECTABLE);
+  for (Int mode = LIST_SEL_SET; mode <= LIST_SEL_REMOVE_RANGE; ++mode) {
+    SCOPED_TRACE(mode);
+    list.selMode = mode;
+    list.cursor = 0;
+    EXPECT_FALSE(list.select(3, 0, true, 0));
+    EXPECT_EQ(list.cursor, 3);
+    EXPECT_EQ(list.sel.elms(), 0);
+    EXPECT_EQ(changing, 0);
+  }
+}
+
 TEST_F(SelectFixture, SelectOnlyTheSameElementChangesNothing) {
   EXPECT_TRUE(list.selectOnly(2));
   EXPECT_FALSE(list.selectOnly(2));
@@ -146,5 +212,18 @@
   EXPECT_EQ(changing, 2);
 }
 
+TEST_F(SelectFixture, SelectOnlyTakesAVisibleIndex) {
+  reverseRows();
+  list.cursor = 0;
+  EXPECT_TRUE(list.selectOnly(1));
+  EXPECT_EQ(selection(), std::vector<Int>{4});
+  // Element 4 is selected now, but visible index 4 is element 1, so this is a change.
+  EXPECT_TRUE(list.selectOnly(4));
+  EXPECT_EQ(selection(), std::vector<Int>{1});
+  EXPECT_FALSE(list.selectOnly(4));
+  EXPECT_EQ(changing, 2);
+  EXPECT_EQ(list.cursor, 0);
+}
+
 } // namespace
 } // namespace ZR
